Most rows of RuntimeErrorsCarryPositionSourceLineAndText log nothing after their failing line, so the empty-log check proves nothing for them. Make that check meaningful in every row, and cover errors in a loop, in nested calls and in a call's argument.

Near its end, the loop in RuntimeErrorsCarryPositionSourceLineAndText expects h.test->log to be empty, and its comment claims that every case would log something after its failing line. That is not true of the table. The division row ends with Test.Log 2, but the type mismatch row is just "x = Array(1)\ny = x + 1". If the engine reported error 13 and then wrongly carried on, that script would still leave the log empty and the check would pass.

I could write a logging line into each row, but the next row someone adds could forget it and the check would quietly become empty again. Appending the line where the script is run covers all rows, including future ones. The text must go at the end, because a line in front would shift the expected line numbers. Since it starts with a newline, it also leaves the text of the last line alone, so sourceLine stays as the table gives it. The division row then no longer needs its own Test.Log 2.

With the appended line, the type mismatch script becomes "x = Array(1)\ny = x + 1\nTest.Log \"went on\"". An engine that stops at the error still gives an empty log, while one that goes on logs "went on" and fails the test.

A final global line does not tell which statements inside a procedure or loop were skipped, so I also want rows that log there. With "For i = 0 To 1", the statement x = 1 / i fails on the first pass with error 11 at line 1, column 2, and neither the Test.Log i after it nor the second pass may run. Similar rows cover the rest of the failing procedure, the rest of its caller, and a Test.Log whose argument fails and which therefore must not be called. Each still expects exactly one reported error. The comment beside the empty-log check has to describe what now makes it hold.

@@ -78,7 +78,12 @@
 
 TEST(EngineErrors, RuntimeErrorsCarryPositionSourceLineAndText) {
     const ErrorCase cases[] = {
-        {"division", "Dim a\na = 1\n  b = a / 0\nTest.Log 2", 11, 2, 2, "  b = a / 0"},
+        {"division", "Dim a\na = 1\n  b = a / 0", 11, 2, 2, "  b = a / 0"},
+        {"rest of a procedure", "Sub S\n  x = 1 / 0\n  Test.Log 1\nEnd Sub\nS", 11, 1, 2, "  x = 1 / 0"},
+        {"rest of a loop", "For i = 0 To 1\n  x = 1 / i\n  Test.Log i\nNext", 11, 1, 2, "  x = 1 / i"},
+        {"in a nested call", "Sub B\n  x = 1 / 0\nEnd Sub\nSub A\n  B\n  Test.Log 1\nEnd Sub\nA", 11, 1, 2,
+         "  x = 1 / 0"},
+        {"as an argument", "Function F()\n  F = 1 / 0\nEnd Function\nTest.Log F()", 11, 1, 2, "  F = 1 / 0"},
         {"in a procedure", "Sub S\n  x = 1\n\tx = Test.Nope\nEnd Sub\nS", 438, 2, 1, "\tx = Test.Nope"},
         {"undefined", "Option Explicit\nDim a\na = b", 500, 2, 0, "a = b"},
         {"type mismatch", "x = Array(1)\ny = x + 1", 13, 1, 0, "y = x + 1"},
@@ -91,7 +96,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        EXPECT_EQ(h.run(c.script), S_OK);
+        // Every script goes on with a line that logs. It comes last, so the positions in the table
+        // stay as they are.
+        EXPECT_EQ(h.run(std::string(c.script) + "\nTest.Log \"went on\""), S_OK);
         ASSERT_EQ(h.site->errors.size(), 1u);
         const auto& e = h.site->errors[0];
         EXPECT_EQ(e.number, c.number);
@@ -99,8 +106,8 @@
         EXPECT_EQ(e.column, c.column);
         EXPECT_EQ(e.sourceLine, c.sourceLine);
         EXPECT_EQ(e.source, "VBScript runtime error");
-        // Every case would log something after its failing line, so an empty log shows execution
-        // stopped at the error.
+        // The appended line would log in every case, and some rows also log in the procedure or loop
+        // that fails, so an empty log shows execution stopped at the error.
         EXPECT_TRUE(h.test->log.empty()); // the rest of the entry was abandoned
         // Each enter notification the site received has a matching leave, even on the error path.
         EXPECT_EQ(h.site->enters, h.site->leaves);
